BuildWaterGrid only handles rectangle-like planes well. It takes the corner farthest from the first as the one across from it. On a strongly slanted quad that is a neighbour, so the surface folds over itself, leaves parts uncovered and has cells facing both ways. When two corners coincide, the normal can be zero and the winding arbitrary.

The grid should cover slanted convex quads and quads with two merged corners without folding. It should have a usable normal there, and a winding that agrees with it, even if the mesh's first face has no area. Rectangles must keep their present result; outlines with a reflex corner may be laid out differently.

The grid is a bilinear interpolation between four corners, so everything depends on knowing which corner lies across from the first one. Today cornerFrame answers that with distance: it starts with corner 1 and moves to a later index only when that corner is strictly farther from c[0]. This is right for a rectangle, where the diagonal is always longer than either side. It is wrong once the angle at the first corner is obtuse enough, because the diagonal from that corner can then be shorter than a side.

A concrete case is the parallelogram (0,0), (4,0), (1,1), (-3,1), given in outline order in the z = 0 plane. The distances from the first corner are 4, about 1.41 and about 3.16, so corner 1 is taken as opposite and corners 2 and 3 become the sides. With size 2 the vertices come out as (0,0), (1,1), (-3,1), (4,0). The first row and the last row are then the two diagonals of the shape, which cross at (0.5,0.5). The grid is a bow tie, and the triangles along the bottom and top edges of the parallelogram stay empty.

The winding suffers too. It is decided once, from the first cell, and applied to the whole grid. In the bow tie, the corner at the origin turns by Cross((1,1), (-3,1)), which is positive in z, while at the opposite end the surface turns the other way. Part of the surface therefore faces away from grid.normal whatever invertWinding says, and with back-face culling it would probably disappear from one side.

I want a measure that tells a proper outline from a folded one, and the area does that. The cross product of the two diagonals is twice the area of the quad as a vector. When an order of the corners crosses itself, its two halves count against each other, so for a convex shape the proper order has the largest length. There are only three candidates, one for each corner that could be across from the first, so I can build all three frames and keep the largest.

For the parallelogram above, taking corner 1 as opposite gives Cross((4,0), (-4,0)), which is zero. Corner 2 gives Cross((1,1), (-7,1)), which is 8 in z, and corner 3 gives Cross((-3,1), (-3,1)), which is zero again. Corner 2 wins, and with size 2 the vertices become (0,0), (4,0), (-3,1), (1,1), which is the actual shape. The wrong orders of any parallelogram cancel like this apart from rounding, so the choice is not a close call there.

Rectangles are the case that must not move. For (0,0), (1,0), (1,1), (0,1) the doubled areas are 0, 2 and 0, so corner 2 is opposite and the sides are corners 1 and 3, exactly as now. I keep the two sides in index order in each candidate, because they determine which way the rows and columns run and therefore where the texture coordinates land.

There are two other ways I could do this. Testing whether the diagonals cross also identifies a convex outline, but it gives no answer when corners coincide, so it needs a fallback rule. Reading the diagonal from an edge shared by the mesh's two faces depends on the faces being present and well formed, while planeNormal already allows for an empty face list. Comparing areas needs only the corners and always yields a choice. On equal areas the earlier candidate stays, which is harmless when two corners merge, since either order then covers the triangle.

Merged corners are the second weakness. Take (0,0), (0,0), (1,0), (1,1), a triangular pool expressed as four corners. The first three corners have no area, so the present normal is Unit of a zero vector, which Unit returns unchanged, and every vertex carries a zero normal. The winding test then compares zero with zero, so alongNormal simply equals invertWinding. In the new code the normal falls back to the area vector of the chosen frame, here (0,0,1). I use the fallback only when the first normal has zero length, so a quad whose first three corners span an area keeps the same normal line. Corners that are collinear only up to rounding still go through the first path.

Even with a good normal, the first cell is a poor witness for the winding. If the first corner coincides with one of its sides, one edge of that cell has no length and its turn is zero. Taking the turn from the diagonals of the whole quad avoids this: in the triangular example it is 1 in z, so the triangles follow the normal unless invertWinding reverses them. For a convex quad all cells with area turn the same way as the quad itself, so a single decision is enough.

The side of the normal comes from the mesh's first face, and a merged corner can leave exactly that face without area. Its dot product with the normal is then zero, and the normal is kept whatever the other face says. I go through the faces until one has a non-zero side and let it decide. A face indexing past the four corners ends the search, so a first face of that kind still leaves the normal as it is. A regular first face still decides alone.

An outline with a reflex corner remains awkward, because a bilinear patch cannot follow such a notch without some overlap. The area rule picks the order with the largest area, which may differ from the farthest-corner choice, so that result can change. I accept this, since neither rule follows such an outline properly. The signature stays as it is, so WaterPlane, which passes its mesh's faces, m_squareSize and m_invertNormals, needs no adjustment.

A test should pin the parallelogram at size 2 with its four vertices in order, and check at a larger size that each triangle turns to the side of grid.normal, and to the other side with invertWinding. The triangular case should assert a unit normal and the same agreement for triangles that have area, including a face list whose first entry has none and whose second faces the other way. A unit square should keep its present vertices, normal and faces.

@@ -1,9 +1,10 @@
 /*
  * Builds a size x size grid of vertices across a four-cornered quad by bilinear interpolation
  * between its corners, with two triangles per cell. cornerFrame decides which corner lies across
- * from the first, so the interpolation spans the quad instead of folding it. planeNormal turns the
- * normal toward the side the quad's first face points to. The cell winding is then chosen to agree
- * with that normal, or reversed by invertWinding.
+ * from the first, so the interpolation spans the quad instead of folding it, also when the quad is
+ * slanted or two of its corners coincide. planeNormal turns the normal toward the side the quad's
+ * first face with an area points to. The cell winding is then chosen to agree with that normal, or
+ * reversed by invertWinding.
  */
 #include "modifiers/WaterGrid.h"
 
@@ -14,8 +15,8 @@
 
 inline constexpr std::uint32_t kWaterColour = 0x00FFFFFF;
 
-// The corner across from the first one is the farthest from it; the other
-// two span the plane from it.
+// The first corner, its two neighbours on the outline and the corner across
+// from it. The outline runs origin, towardsA, opposite, towardsB.
 struct Frame {
     Vector3 origin;
     Vector3 towardsA;
@@ -23,35 +24,52 @@
     Vector3 opposite;
 };
 
+// Twice the area of the frame's outline, as a vector along its normal: the cross product of the
+// diagonals. It points the way the turn from towardsA to towardsB does. Where the outline crosses
+// itself, the two halves count against each other.
+Vector3 doubleArea(const Frame& f) {
+    return Cross(f.opposite - f.origin, f.towardsB - f.towardsA);
+}
+
 Frame cornerFrame(const std::array<Vector3, 4>& c) {
-    // For corners (0,0), (1,0), (1,1), (0,1), the distances from c[0] are 1, about 1.41 and 1, so
-    // far becomes 2 and the sides are 1 and 3. On a tie the earlier index is kept.
-    int far = 1;
-    for (int i = 2; i < 4; ++i) {
-        if (Length(c[i] - c[0]) > Length(c[far] - c[0])) {
-            far = i;
+    // Each of the other three corners may be the one across from c[0]. Of a convex quad's three
+    // orders, the one that does not fold has the largest area. For corners (0,0), (1,0), (1,1),
+    // (0,1) the doubled areas are 0, 2 and 0, so c[2] is opposite and the sides are 1 and 3. On a
+    // tie the earlier order is kept.
+    const std::array<Frame, 3> orders{Frame{c[0], c[2], c[3], c[1]},
+                                      Frame{c[0], c[1], c[3], c[2]},
+                                      Frame{c[0], c[1], c[2], c[3]}};
+    Frame best = orders[0];
+    for (const Frame& order : orders) {
+        if (Length(doubleArea(order)) > Length(doubleArea(best))) {
+            best = order;
         }
     }
-    std::array<int, 2> sides{};
-    int next = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (i != far) {
-            sides[next++] = i;
-        }
-    }
-    return {c[0], c[sides[0]], c[sides[1]], c[far]};
+    return best;
 }
 
-Vector3 planeNormal(const std::array<Vector3, 4>& corners, const std::vector<MeshFace>& faces) {
-    // The normal is taken from the first three corners. It is kept as is when there are no faces
-    // or when the first face indexes past the four corners.
+Vector3 planeNormal(const std::array<Vector3, 4>& corners, const Frame& frame,
+                    const std::vector<MeshFace>& faces) {
+    // The normal is taken from the first three corners, or from the whole quad when those three
+    // span no area, as when two of them coincide.
     Vector3 normal = Unit(Cross(corners[1] - corners[0], corners[2] - corners[0]));
-    if (!faces.empty() && faces[0].a < 4 && faces[0].b < 4 && faces[0].c < 4) {
-        const MeshFace& f = faces[0];
+    if (Length(normal) == 0.0f) {
+        normal = Unit(doubleArea(frame));
+    }
+    // The first face with an area decides the side. The normal is kept as is when there is none,
+    // or when a face that indexes past the four corners comes before it.
+    for (const MeshFace& f : faces) {
+        if (f.a >= 4 || f.b >= 4 || f.c >= 4) {
+            break;
+        }
         const Vector3 turn = Cross(corners[f.b] - corners[f.a], corners[f.c] - corners[f.a]);
-        // The normal is flipped when the first face winds the other way round.
-        if (Dot(turn, normal) < 0.0f) {
-            normal = normal * -1.0f;
+        const float side = Dot(turn, normal);
+        if (side != 0.0f) {
+            // The normal is flipped when the face winds the other way round.
+            if (side < 0.0f) {
+                normal = normal * -1.0f;
+            }
+            break;
         }
     }
     return normal;
@@ -62,8 +80,8 @@
 WaterGrid BuildWaterGrid(const std::array<Vector3, 4>& corners,
                          const std::vector<MeshFace>& cornerFaces, int size, bool invertWinding) {
     WaterGrid grid;
-    grid.normal = planeNormal(corners, cornerFaces);
     const Frame frame = cornerFrame(corners);
+    grid.normal = planeNormal(corners, frame, cornerFaces);
     // Dividing by size - 1 makes u and v reach exactly 1 on the last column and row, so size must
     // be at least 2.
     const float last = static_cast<float>(size - 1);
@@ -89,12 +107,11 @@
         }
     }
     const auto n = static_cast<std::uint32_t>(size);
-    // Both triangles of a cell turn the same way as its first one.
-    const Vector3 turn = Cross(grid.vertices[1].position - grid.vertices[0].position,
-                               grid.vertices[n].position - grid.vertices[0].position);
-    // The turn of vertices 0, 1 and n is the a, b, c of the first cell. Triangles keep that order
-    // when it agrees with the normal, and invertWinding reverses the choice.
-    const bool alongNormal = (Dot(turn, grid.normal) > 0.0f) != invertWinding;
+    // The cells of a convex quad turn a, b, c the same way as the whole quad does. The quad decides
+    // rather than its first cell, which has no area when the first corner coincides with a side
+    // corner. Triangles keep the order a, b, c when it agrees with the normal, and invertWinding
+    // reverses the choice.
+    const bool alongNormal = (Dot(doubleArea(frame), grid.normal) > 0.0f) != invertWinding;
     // A grid of n vertices a side has 2 (n - 1)^2 triangles; for n = 32 that is 1922.
     grid.faces.reserve(2 * (n - 1) * (n - 1));
     for (std::uint32_t row = 0; row + 1 < n; ++row) {
